The residual panel plots measured minus simulated drawdown as markers, but it gives no way to read a value from a marker except by estimating against the axes. It also says nothing about how well each observation point fits overall. Pointing at a residual should give a tooltip with its time and its signed value. The same tooltip should give the count, mean, RMS and largest residual of that observation point, and name the point when several are plotted. New residuals must not leave the old values on offer. This lets a user judge a fit without leaving the chart.

The panel receives residuals in `setResiduals`, puts the first list into `points_` and gives every further observation point its own scatter series. After that the numbers exist only as marker positions. The only signal the end of the constructor connects is `plotAreaChanged`, which keeps the margins right, and a further series is only attached to its two axes before it is stored in `further_`. Nothing reacts when the pointer rests on a marker.

That makes the panel good for seeing a shape and poor for reading a number. A user who wants to know whether a late-time misfit is 0.15 or 0.2 has to judge it against the grid. A user who compares two fits has no figure for either of them, although the panel holds all the data such a figure needs.

I want both answers in one place, at the marker the user is already looking at. Qt Charts scatter series emit `hovered` with a position and a flag for entering or leaving, so the trigger exists. What is missing is the code that turns this position into a residual, summarises the series it belongs to and shows the text.

The first way that comes to mind is to call `QToolTip::showText` directly from the slot. I decide against it because the panel is a graphics view, and a graphics scene answers the normal tooltip event by itself. When no item under the pointer has a tooltip, the scene shows an empty text, which would probably dismiss my tip shortly after it appears. Setting the tooltip of `chart_` works with that mechanism instead: the scene finds the text on the chart and shows it after the usual delay.

The other candidate is a permanent text in the plot with one summary line per point. It would cover markers in a panel that is probably not very tall, and it still would not give the value of a single residual. It would also need an item that `setResiduals` can reach, so probably a new member in the class declaration. The tooltip needs no new member, because file-local functions can take the chart, the series and the axes as arguments.

The position that comes with `hovered` needs some care. Depending on the Qt version it is probably calculated back from the marker's pixel position, so it may differ slightly from the stored point. Printing it directly could show a time such as 9.998 for a measurement at 10. I therefore look up the nearest stored residual and print that one, so the figures come from the data and not from the screen.

Nearest has to mean nearest as drawn. Time is on a logarithmic axis, and a plain difference in time would let late points dominate the distance. `nearestResidual` takes the logarithm of the time ratio divided by the logarithmic span of `timeAxis`, and the value difference divided by the span of `valueAxis`. Both terms are then fractions of the visible ranges. I prefer this to mapping through pixels because it also works before the chart has been laid out, which makes it easier to test.

Take residuals (1, 0.1), (10, -0.2) and (100, 0.1) in a panel with one observation point, with the time axis running from 1 to 100. Today, hovering over the middle marker produces nothing. With the readout, a hover reported at (10.2, -0.19) is about 0.004 of the time range away from the middle residual and about half the range away from the other two. The tooltip is then "t = 10", "meas. - sim. = -0.2", "n = 3, mean = 0, RMS = 0.141" and "largest: -0.2 at t = 10", each on its own line.

This example also shows why I give both mean and RMS. A mean of 0 alone would suggest a perfect fit, while the RMS of 0.141 shows the real scatter. The opposite case is a mean close to the RMS in size, which tells the user that the model curve is shifted to one side of the data. The largest residual keeps its sign and carries its time, so the user knows where to look next. If two residuals are equally large, the earlier one in the list is named.

With several observation points the tooltip has to say whose residuals it describes. A further series already has its point number `k` when it is created, so the slot captures it. Suppose point 2 has residuals (5, 0.03) and (50, 0.05) and the pointer is on the second. The text starts with "Point 2", gives t = 50 and 0.05, and then n = 2, mean = 0.04 and RMS = 0.0412. The first series checks at hover time whether `further_` is empty. It says "Point 1" only when there is another point to tell it apart from.

Stale text is the case that is easiest to miss. The diagnostics chart passes freshly calculated residuals to `setResiduals`, and this can happen while the pointer rests on a marker. The marker may then move, or its series may be deleted, without a leave signal that I can rely on. So `setResiduals` clears the chart's tooltip first, before any surplus series is removed. A user who keeps the pointer still may have to move off and on again to get the new figures, and I prefer that to showing values from the previous fit.

Lifetime is simple. The connection for a further series has that series as its sender, so deleting the series ends the connection, and the captured pointer is never used afterwards. The panel is the context object, as it already is for `plotAreaChanged`. The slots call nothing that changes ranges or margins, so hovering does not move the plot. When the pointer leaves a marker, the text becomes empty again. An empty series has no nearest residual and also gives an empty text.

The mean and RMS are calculated at hover time from the series' own points, not stored in `setResiduals`. One pass over a list of measured drawdowns is cheap compared with a mouse event, and there is no second copy that could get out of step with what is drawn. The number formats follow the axis: three significant digits for residuals, as in "%.3g", and six for times, which is what "%g" gives. The label "meas. - sim." is also the value axis title, so both use the same words.

A test can emit `hovered` on `residuals()` and read `chartObject()->toolTip()`, with no real mouse and no waiting. It should pin down the exact text of the three-residual example for a slightly displaced position, and an empty tooltip after the leave signal. It should also check that "Point 1" and "Point 2" appear once a further list is given, and that `setResiduals` empties a tooltip that is still set. The existing checks on the series' points and counts should be unaffected, because the readout only reads the series and adds none to the chart.

@@ -3,11 +3,14 @@
  * setResiduals fills the first series, adds or removes further series to match, and rescales the
  * value axis symmetrically around zero. alignTo sets the log time range, redraws the zero line and
  * stores target plot edges, which placePlot meets by adjusting margins on each relayout or resize.
+ * Hovering a marker sets the chart's tooltip to that residual and a summary of its observation
+ * point's residuals; leaving the marker or setting new residuals clears it.
  */
 #include "residual_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QChart>
 #include <QLineSeries>
@@ -44,6 +47,80 @@
     }
     return out;
 }
+
+namespace {
+
+// What the readout says of all the residuals of one observation point.
+struct ResidualSummary {
+    int count = 0;
+    double mean = 0.0;
+    double rms = 0.0;
+    QPointF largest;  // the residual furthest from zero, with its sign and time
+};
+
+ResidualSummary summarise(const QVector<QPointF>& residuals) {
+    ResidualSummary summary;
+    if (residuals.isEmpty()) return summary;
+    double sum = 0.0, squares = 0.0;
+    summary.largest = residuals.front();
+    for (const QPointF& p : residuals) {
+        sum += p.y();
+        squares += p.y() * p.y();
+        if (std::fabs(p.y()) > std::fabs(summary.largest.y())) summary.largest = p;
+    }
+    summary.count = static_cast<int>(residuals.size());
+    summary.mean = sum / summary.count;
+    summary.rms = std::sqrt(squares / summary.count);
+    return summary;
+}
+
+// Index of the residual closest to a position in the plot, or -1 when there is none. Distances are
+// fractions of the two axis ranges, the time one logarithmic, so that near means near as drawn.
+int nearestResidual(const QVector<QPointF>& residuals, const QPointF& at, const QLogValueAxis* timeAxis,
+                    const QValueAxis* valueAxis) {
+    const double timeSpan = std::log(timeAxis->max() / timeAxis->min());
+    const double valueSpan = valueAxis->max() - valueAxis->min();
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < residuals.size(); ++i) {
+        const double dt = std::log(residuals[i].x() / at.x()) / timeSpan;
+        const double dv = (residuals[i].y() - at.y()) / valueSpan;
+        const double distance = std::hypot(dt, dv);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The tooltip's text; k is the observation point's number, 0 to leave it out.
+QString readoutText(int k, const QPointF& residual, const ResidualSummary& summary) {
+    const QString point = k > 0 ? QStringLiteral("Point %1\n").arg(k) : QString();
+    const QString value = QStringLiteral("t = %1\nmeas. - sim. = %2\n")
+                              .arg(residual.x(), 0, 'g', 6)
+                              .arg(residual.y(), 0, 'g', 3);
+    const QString fit = QStringLiteral("n = %1, mean = %2, RMS = %3\n")
+                            .arg(summary.count)
+                            .arg(summary.mean, 0, 'g', 3)
+                            .arg(summary.rms, 0, 'g', 3);
+    const QString largest = QStringLiteral("largest: %1 at t = %2")
+                                .arg(summary.largest.y(), 0, 'g', 3)
+                                .arg(summary.largest.x(), 0, 'g', 6);
+    return point + value + fit + largest;
+}
+
+// Answers a series' hovered signal. The text is set on the chart rather than shown at once, since
+// the scene answers tooltip events itself and would replace a tip it does not know of.
+void updateReadout(QChart* chart, const QScatterSeries* series, int k, const QLogValueAxis* timeAxis,
+                   const QValueAxis* valueAxis, const QPointF& at, bool over) {
+    const QVector<QPointF> residuals = series->points();
+    // The signal's position may be computed back from pixels, so the stored residual is looked up.
+    const int i = over ? nearestResidual(residuals, at, timeAxis, valueAxis) : -1;
+    chart->setToolTip(i < 0 ? QString() : readoutText(k, residuals[i], summarise(residuals)));
+}
+
+} // namespace
 
 ResidualPanel::ResidualPanel(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("ResidualPanel"));
@@ -108,9 +185,15 @@
     chart_->setMargins(QMargins(8, 4, 8, 4));
     // Every relayout of the chart checks the margins again against the stored plot edges.
     connect(chart_, &QChart::plotAreaChanged, this, [this] { placePlot(); });
+    // The first point is numbered in the readout only when there are others to tell it from.
+    connect(points_, &QScatterSeries::hovered, this, [this](const QPointF& at, bool over) {
+        updateReadout(chart_, points_, further_.empty() ? 0 : 1, timeAxis_, valueAxis_, at, over);
+    });
 }
 
 void ResidualPanel::setResiduals(const QVector<QPointF>& residuals, const std::vector<QVector<QPointF>>& further) {
+    // A readout of the previous residuals must not outlive them; the marker may go without a leave.
+    chart_->setToolTip(QString());
     // Surplus series are removed from the end, so further_[i] stays the series of point i + 2.
     while (further_.size() > further.size()) {
         chart_->removeSeries(further_.back());
@@ -132,6 +215,9 @@
         s->setBorderColor(style.colour);
         s->attachAxis(timeAxis_);
         s->attachAxis(valueAxis_);
+        connect(s, &QScatterSeries::hovered, this, [this, s, k](const QPointF& at, bool over) {
+            updateReadout(chart_, s, k, timeAxis_, valueAxis_, at, over);
+        });
         further_.push_back(s);
     }
     points_->replace(residuals);
